On the sub map screen the arrow keys do nothing useful: a press refreshes the hover under the mouse and waits for release, so a keyboard player cannot reach a spot. Arrow keys should move the highlight and the pointer to a nearby spot, or the back button, in the direction pressed. If nothing lies that way, or nothing is hovered, the search should start from the opposite screen edge. A press that finds the hover out of date, or that closes the screen through a mode change, should still only refresh. Mouse hovering must stay as it is.

`OnArrowKey` currently calls `Update`, then `WaitInputRelease`, and returns 0. `Update` asks `HitTestCursor` for the id under the pointer and redraws spots only when that id differs from `Hover`. An arrow key never moves the pointer, so if the mouse has not moved, the id is the same before and after the press and the screen does not change. The key is consumed without any effect the player can see.

The screen base already offers what is missing. `StepCursorTo` puts the pointer onto a given hit area, draws a frame, waits for the key's release and answers 0, which is the value this handler returns today. What the base cannot know is which spot counts as the next one in a direction. That choice depends on this screen's layout, so it belongs here.

The layout has the data I need. Each `SubMapSpot` has a screen position and a size, and the back button has a screen position and the fixed `SUBMAP_BACK_SIZE`. From these I compute the middle of each picture. I only offer spots that pass `IsSpot`, the test for what the current build drew, plus the back button, so a key does not stop on a spot that cannot be decided.

For the choice itself I considered stepping through item numbers, with Right and Down going forward and Left and Up going back. That is shorter, but the table order need not match the arrangement on the picture, so Right could jump to the left. Comparing positions keeps the key's meaning tied to what the player sees.

`PickStep` therefore measures each target from a starting point. The distance along the arrow must be greater than 0, otherwise the target is skipped. The cost is that distance plus `ASIDE_WEIGHT` times the offset across the arrow, and the lowest cost wins. With a weight of 2, a spot roughly in line beats a slightly closer one far off to the side, yet a lone diagonal spot remains a candidate. On equal costs the earlier target wins, and I add the back button last so that a real spot is preferred.

Take three targets with middles at (300, 400), (700, 400) and (500, 900), with the first one hovered and Right pressed. Today `Update` finds the same id and nothing moves. With the new code the second target costs 400, and the third costs 200 plus 2 times 500, which is 1200. The hovered target has a forward distance of 0 and is skipped, so the highlight goes to (700, 400).

Two situations need a starting point other than the hovered spot: nothing is hovered, or nothing lies ahead. Both use `EntryPoint`, which moves the starting point to the edge the arrow points away from and leaves the other coordinate alone. With nothing hovered I begin from the screen centre, so Down starts at (960, 0). For the same three targets the costs are 1720, 920 and 1820, and the key lands on (700, 400) instead of being wasted.

When Right is pressed on (700, 400), nothing is ahead, so the search restarts at (0, 400). The target at (300, 400) costs 300, the hovered one costs 700, and the third costs 1500, so the highlight comes round to the left side. I deliberately leave the hovered target in this second search. If it wins, as it does when Down is pressed in a single level row, the highlight stays put instead of sliding sideways. In that case the handler just waits for the release as it does now.

`Update` still has to run first, because it can do more than refresh the hover: a changed game mode clears `Running`. Moving the pointer on a screen that is closing would be wrong, so in that case the handler only waits for the release. I treat a changed `Hover` the same way. If the mouse has just reached another spot, the player has not yet seen that highlight, and stepping on from it would look like a jump of two. The press then only shows the refreshed hover, as it does today. The modal loop probably calls `Update` on every pass, so this should be rare.

The highlight also has to change at the right moment. `StepCursorTo` waits for the key to come up, and if the hover were left to the next `Update`, the new spot might light up only after the release. So I draw the old spot at rest and the new one hovered, and set `Hover`, before calling it. When the pointer lands, the next `Update` finds the expected id and draws nothing more. If the pointer were to land elsewhere, the same `Update` would correct the highlight.

That pair of draws is already what `Update` does on a change, so I put it in one helper, `MoveHighlight`, and use it in both places. The explicit checks for -1 can go, because `DrawSpot` draws nothing for that id. The order remains the old spot in state 0, then the new spot in state 1, both presented at once. `Hover` is now assigned after both draws instead of between them, which makes no difference, since the draws receive their ids as arguments.

One assumption deserves a check. `StepCursorTo` takes a hit area, and I pass the item number. This file reduces a hit id to its item with `% 256`, so an area file could in principle use larger ids. The layout table is meant to keep pictures and hit areas in agreement, so the two are probably equal, but it still has to be checked against the area files. `Hover % 256` is safe when nothing is hovered, since -1 stays -1 and matches no target.

Everything fits within the existing class. The geometry helpers need no private state, so they are free functions next to the constants, and `OnArrowKey` builds the small target list itself. The handler is called once per key press, so building a vector there costs nothing that matters. A scan code that is not one of the four arrows gives a zero direction, for which every forward distance is 0, so it falls through to the plain wait. A target that is diagonal and always outscored may not be reachable from every neighbour in one press. I accept that in exchange for a simple rule.

A test should hover a spot, press each arrow and check that `GetHover` gives the item with the lowest cost in that direction. It should also cover a press with nothing hovered, a press at the last spot in a direction, and one where the hovered spot wins the second search. Two more cases protect existing behaviour: a press after the mouse has moved to another spot must leave the hover on that spot, and a press during a game mode change must end with `Running` at 0 and the pointer where it was.

@@ -5,7 +5,9 @@
  * background with every spot and the faces of the characters CPresence reports at each spot's
  * places; the parts layer carries hover and press states over it. OnOpen builds and fades in,
  * Update follows the cursor, OnDecide and OnCancel set Result and clear Running, and OnClose fades
- * out and frees the pictures. Selectable records which spots the current build drew.
+ * out and frees the pictures. Selectable records which spots the current build drew. The arrow keys
+ * step the hover and the pointer between those spots and the back button, by where their pictures
+ * lie on the screen.
  */
 #include "screens/map/CSubMap.h"
 
@@ -26,6 +28,10 @@
 #include "graphics/SpriteLayerOf.h"
 #include "screens/base/ScreenWork.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 constexpr int32_t CONTAINER_PRIORITY = 90;
@@ -40,12 +46,90 @@
 constexpr int32_t MARKER_CHARACTER = 26;
 constexpr int32_t MARKER_CELL_X = 432;
 constexpr int32_t MARKER_CELL_Y = 864;
+// An arrow key counts a pixel across its direction as this many pixels along it, so that a spot in
+// line is preferred to a nearer one off to the side.
+constexpr int32_t ASIDE_WEIGHT = 2;
+
+// An item an arrow key can reach, with the middle of its picture on the screen.
+struct StepTarget
+{
+    int32_t Item;
+    SubMapPoint Middle;
+};
 
 // Invalidates the layer's whole rectangle; a null layer is ignored.
 void MarkDrawn(CSpriteLayer* layer)
 {
     if (layer != nullptr)
         layer->Invalidate(1, *layer->GetRect());
+}
+
+SubMapPoint MiddleOf(const SubMapSpot& spot)
+{
+    return SubMapPoint{spot.X + spot.Width / 2, spot.Y + spot.Height / 2};
+}
+
+SubMapPoint MiddleOf(const SubMapBackButton& back)
+{
+    return SubMapPoint{back.Screen.X + SUBMAP_BACK_SIZE / 2, back.Screen.Y + SUBMAP_BACK_SIZE / 2};
+}
+
+// The unit step of an arrow key on the screen; (0, 0) for any other key.
+SubMapPoint DirectionOf(uint32_t scan_code)
+{
+    switch (scan_code) {
+    case SCAN_UP:
+        return SubMapPoint{0, -1};
+    case SCAN_DOWN:
+        return SubMapPoint{0, 1};
+    case SCAN_LEFT:
+        return SubMapPoint{-1, 0};
+    case SCAN_RIGHT:
+        return SubMapPoint{1, 0};
+    default:
+        return SubMapPoint{0, 0};
+    }
+}
+
+// The point moved back to the screen edge the direction leads away from; the other coordinate
+// stays.
+SubMapPoint EntryPoint(SubMapPoint from, SubMapPoint direction)
+{
+    if (direction.X != 0)
+        from.X = direction.X > 0 ? 0 : SCREEN_WIDTH;
+    if (direction.Y != 0)
+        from.Y = direction.Y > 0 ? 0 : SCREEN_HEIGHT;
+    return from;
+}
+
+// The item of the cheapest target strictly ahead of the point, the first listed on a tie; -1 when
+// none lies that way.
+int32_t PickStep(const std::vector<StepTarget>& targets, SubMapPoint from, SubMapPoint direction)
+{
+    int32_t best = -1;
+    int32_t best_cost = 0;
+    for (const StepTarget& target : targets) {
+        const int32_t dx = target.Middle.X - from.X;
+        const int32_t dy = target.Middle.Y - from.Y;
+        const int32_t ahead = dx * direction.X + dy * direction.Y;
+        if (ahead <= 0)
+            continue;
+        const int32_t aside = std::abs(dx * direction.Y) + std::abs(dy * direction.X);
+        const int32_t cost = ahead + ASIDE_WEIGHT * aside;
+        if (best == -1 || cost < best_cost) {
+            best = target.Item;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Returns the spot left to rest and shows the one reached as hovered, each presented at once; an
+// id of -1 draws nothing.
+void MoveHighlight(CSubMap& map, int32_t from, int32_t to)
+{
+    map.DrawSpot(from, 0, 1);
+    map.DrawSpot(to, 1, 1);
 }
 
 } // namespace
@@ -376,11 +460,8 @@
     // new one shows state 1, each presented at once.
     const int32_t id = HitTestCursor();
     if (id != Hover) {
-        if (Hover != -1)
-            DrawSpot(Hover, 0, 1);
+        MoveHighlight(*this, Hover, id);
         Hover = id;
-        if (Hover != -1)
-            DrawSpot(Hover, 1, 1);
     }
     const int32_t mode = GetConfigGameMode();
     // A game mode change while the screen is open closes it with -1.
@@ -423,8 +504,44 @@
 
 int32_t CSubMap::OnArrowKey(uint32_t scan_code)
 {
-    // Arrow keys only refresh the hover, then wait for the key to be released.
+    // A press that finds the hover out of date only refreshes it, and one that finds the screen
+    // closing moves nothing.
+    const int32_t before = Hover;
     Update();
-    WaitInputRelease(scan_code);
-    return 0;
-}
+    if (Running == 0 || Hover != before) {
+        WaitInputRelease(scan_code);
+        return 0;
+    }
+
+    const SubMapKindLayout& layout = GetSubMapLayout(Kind);
+    std::vector<StepTarget> targets;
+    for (int32_t k = 0; k < SUBMAP_SPOT_LIMIT; ++k)
+        if (IsSpot(k))
+            targets.push_back({k, MiddleOf(layout.Spots[static_cast<size_t>(k)])});
+    // Last, so that a spot wins a tie against the back button.
+    targets.push_back({SUBMAP_BACK_ITEM, MiddleOf(layout.Back)});
+
+    const int32_t item = Hover % 256;
+    const auto current = std::find_if(targets.begin(), targets.end(),
+                                      [item](const StepTarget& target) { return target.Item == item; });
+    const SubMapPoint direction = DirectionOf(scan_code);
+    SubMapPoint from{SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2};
+    int32_t target = -1;
+    if (current != targets.end()) {
+        from = current->Middle;
+        target = PickStep(targets, from, direction);
+    }
+    // With nothing hovered or nothing ahead the search starts at the opposite edge. The hovered
+    // item takes part in it and may win, which leaves the hover where it is.
+    if (target == -1)
+        target = PickStep(targets, EntryPoint(from, direction), direction);
+    if (target == -1 || target == item) {
+        WaitInputRelease(scan_code);
+        return 0;
+    }
+
+    // Drawn before the pointer moves, because the step returns only once the key is released.
+    MoveHighlight(*this, Hover, target);
+    Hover = target;
+    return StepCursorTo(target, scan_code);
+}
